The two commands that start a reel moving, the counted spin and the skill spin, each carry their own copy of the same checks: reel and payload length, step mode, then failed supply. The order of those checks decides which status the host gets, but only one copy explains it. The rule should be written once for both commands, with every answer unchanged.

`kCmdSpinReel` and `kCmdStartSkill` go through the same sequence. Each calls `reelCommand`, returns its status if it is not `kStatusOk`, refuses a bad step mode with `kStatusBadArgument`, and returns `kStatusNoPower` when `power_` is `kPowerFailed`. It then turns the bool from the reel into `kStatusOk` or `kStatusBadArgument`. The real differences are the payload length needed, 4 bytes against 2, and the `Reel` method called. The comment on why the power check comes last stands only in the spin case, so someone who changes the skill case could reorder its checks without seeing that the order matters. The board's rules treat commands 41 and 48 alike when the supply has failed, so two copies can only drift apart.

I will let both labels share one case body, with a bool `counted` that says which command arrived. The ramp-up and ramp-down labels that follow already share a body, so this fits the switch. The alternative is a second lambda beside `reelCommand` that wraps the step mode and power checks. That would still leave two cases, each with its own early return and its own translation of the bool, and a reader would have one more helper to follow. With only two motion commands, the shared case is shorter and keeps the whole sequence in one spot.

The point to watch is the step count. Only the counted spin carries it, in payload bytes 2 and 3, and a valid skill request may end after byte 1. The call to `wire::getBE16(p + 2)` therefore has to stay inside the `counted` branch of the conditional expression, so that it is not evaluated for a skill spin. Reading it into a local before the branch would look tidier, but could read past the end of a short request. The body also declares constants, so it needs its own braces for the later case labels to remain legal.

Some example inputs show that the answers hold. With the supply failed, command 41 with payload 02 03 00 30 answers status 2 today, because step mode 3 is refused before the power is looked at. The shared body tests in the same order and also answers 2. Command 48 with payload 02 FF under the same supply has the valid step mode -1 and answers status 3 before and after. With good power, 02 01 00 30 on command 41 still calls `spin(1, 48)`, and 02 01 on command 48 still calls `startSkill(1)`.

A test should run both commands through the same table: a bad reel number, a payload one byte too short, a bad step mode with the supply failed, and a good request with the supply failed, expecting 1, 2, 2 and 3. It should also send a skill request of exactly two payload bytes with good power and expect status 0, which pins down that the spin's length of 4 does not leak into the skill command.

@@ -143,7 +143,11 @@
         return kStatusOk;
     }
     case wire::kCmdSpinReel:
-        if ((status = reelCommand(4, &r)) != kStatusOk) {
+    case wire::kCmdStartSkill: {
+        // Only a counted spin carries a step count, in payload bytes 2-3. A skill spin's payload
+        // may end after the step mode, so those bytes are read for the counted spin alone.
+        const bool counted = command == wire::kCmdSpinReel;
+        if ((status = reelCommand(counted ? 4u : 2u, &r)) != kStatusOk) {
             return status;
         }
         if (!validStepMode(p[1])) {
@@ -154,8 +158,11 @@
         if (power_ == kPowerFailed) {
             return kStatusNoPower;
         }
-        return reels_[r].spin(static_cast<int8_t>(p[1]), wire::getBE16(p + 2)) ? kStatusOk
-                                                                                : kStatusBadArgument;
+        const int8_t mode = static_cast<int8_t>(p[1]);
+        const bool started = counted ? reels_[r].spin(mode, wire::getBE16(p + 2))
+                                     : reels_[r].startSkill(mode);
+        return started ? kStatusOk : kStatusBadArgument;
+    }
     case wire::kCmdRampUp:
     case wire::kCmdRampDown: {
         if ((status = reelCommand(2, &r)) != kStatusOk) {
@@ -208,17 +215,6 @@
         reels_[r].status(payload);
         *payloadLength = wire::kReelStatusLength;
         return kStatusOk;
-    case wire::kCmdStartSkill:
-        if ((status = reelCommand(2, &r)) != kStatusOk) {
-            return status;
-        }
-        if (!validStepMode(p[1])) {
-            return kStatusBadArgument;
-        }
-        if (power_ == kPowerFailed) {
-            return kStatusNoPower;
-        }
-        return reels_[r].startSkill(static_cast<int8_t>(p[1])) ? kStatusOk : kStatusBadArgument;
     case wire::kCmdStopSkill:
         if ((status = reelCommand(1, &r)) != kStatusOk) {
             return status;
